ValueString::fromTextId returns the same empty text whether a resource fails to load, has another type, or holds an empty text. A tester checking a translation sees a blank label and cannot tell which id is broken, or why. The resource manager already has a localisation test switch. While it is on, fromTextId should return the requested id as eight hexadecimal digits, then a space and LOAD, TYPE or EMPTY for those three cases. With the switch off, without a manager, or for ids that stand for no text, results must stay as they are.

At present fromTextId starts with an empty String and appends the resource's text only when everything goes right. The id must be above 0 and not 0x7FFF, a manager must exist, the load must not fail and must hand out a resource, that resource must be a TextResource, and its text() must not be null. If any of these conditions fails, the local text stays empty and the function returns an empty value. The comment above the function says so: all these cases leave the text empty, with no error reported.

That is sensible for a player, because a blank label is better than a broken screen. It is unhelpful for someone checking a translation, because the returned value no longer carries the id or the cause. GameFlowLevel, for example, assigns ValueString::fromTextId(0x21FF0304) to a popup line. If that entry is missing, the line is simply blank, and finding the id means going back to the code that asked for it.

The information is only available inside fromTextId. Once it returns, a caller holds a ValueString with no units and cannot tell a failed load from a resource of the wrong type. Checking in the callers would therefore need a second lookup at every place that asks for a text. ResourceManager inherits localisationTest() from ResourceDirectory, so a switch for this purpose already exists, and fromTextId already has the manager in its hands. Using that switch avoids a new parameter, and the declaration stays as it is.

I separate two groups of conditions that the present test joins together. An id of 0 or below, or 0x7FFF, stands for no text by design, so it must not be marked as a fault even while the switch is on. A missing manager also keeps the empty result, because there is then no switch to read. Only an id that should name a text, looked up through an existing manager, can produce a mark. I keep the id condition in a local bool, because it is needed both before the load and after it.

The cause starts as a load failure, which covers both ResourceLoad_Failed and a call that leaves the resource pointer null. Once a resource is there, its type id decides between the other two causes: another type gives TYPE, and a TextResource gives EMPTY in case nothing readable comes out of it. The decision to show a mark is taken later, on the finished value, with isEmpty(). That way a TextResource with a null String, one with an empty String, and one whose first unit is a terminator are all handled by a single check. A text with content never reaches the mark.

I count an empty text as a fault on purpose. String::readFrom turns malformed UTF-8 into an empty text, so a damaged translation probably arrives here as a successful load with no units. That is exactly what a tester wants to find. The price is that a text left empty deliberately is also marked while the switch is on, which I accept for a testing aid. A shortage of memory while the text is copied can also end as EMPTY, and I do not think that deserves a cause of its own.

Take id 0x21FF0304 with a load that fails. Under the present lines the condition is false, nothing is appended, and the result has length 0 whatever the switch says. Under the new lines the result with the switch on is "21FF0304 LOAD", which has 13 units, and with the switch off it is still the empty text. Take id 0x7FFF as the second input: the load is skipped both now and afterwards, and the result is empty in both states of the switch.

The mark uses only digits, capital letters and a space. Normal results are upper-cased, so the game's fonts probably cover these characters, whereas brackets might have no glyph. The longest form, such as "21FF0304 EMPTY", needs 14 characters and a terminator, so a 16-byte buffer is enough. The id is printed as the caller passed it, padded to eight digits, because that is the number to search for in the code. I return the mark after the resource has been released, so the use count is balanced on this path too.

One consequence deserves attention. GameFlowStates compares a custom text with equals(ValueString::fromTextId(textId)), and code elsewhere may test such a value with isEmpty(). With the switch on, a missing text is no longer empty there, so a comparison can come out differently. That is inherent in making the gap visible, and it is limited to test sessions. It still has to be checked whether the switch also alters anything inside the manager's own load.

A test should use a manager with the switch off and then on, and ask for an absent id, a resource of another type, an empty TextResource and a normal text. With the switch off, the first three must stay empty. With it on, they must give LOAD, TYPE and EMPTY after the padded id, and the normal text must still arrive upper-cased and unmarked. Ids 0, a negative number and 0x7FFF must stay empty in both states, and the use count of a loaded resource should be the same before and after a marked call.

@@ -4,6 +4,8 @@
  * case changes work in place instead. Narrow text and integers are widened first. A null buffer
  * (no text) differs from an allocated empty text, and comparisons and searches depend on that
  * difference. When memory runs out the value falls back to no text, without reporting an error.
+ * Texts loaded by id are normally just empty when they are missing; while the resource manager's
+ * localisation test is on, fromTextId returns a short mark with the id and the cause instead.
  */
 #include "core/resources/ValueString.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int32_t IntTextCapacity = 16;  // "-2147483648" and its terminator
+constexpr int32_t TextFaultCapacity = 16;  // "21FF0304 EMPTY" and its terminator
+
+// Why an id that should name a text gave none.
+enum TextFault : int32_t {
+    TextFault_NotLoaded,  // the load failed or handed out no resource
+    TextFault_WrongType,  // the resource is not a TextResource
+    TextFault_NoUnits,    // a TextResource without a String, or with an empty one
+};
 
 // The result may equal length, because that is a valid end position: with length 3, -1 gives 0 and
 // 9 gives 3.
@@ -40,6 +50,28 @@
         narrowToWide(wide, text);
     *length = n;
     return wide;
+}
+
+// Capital letters only, like the upper-cased texts that the mark stands in for.
+const char* textFaultWord(TextFault fault)
+{
+    switch (fault) {
+    case TextFault_NotLoaded:
+        return "LOAD";
+    case TextFault_WrongType:
+        return "TYPE";
+    case TextFault_NoUnits:
+        break;
+    }
+    return "EMPTY";
+}
+
+// Stands in for a missing text: id 0x21FF0304 that does not load gives "21FF0304 LOAD".
+ValueString textFaultMark(int32_t textId, TextFault fault)
+{
+    char mark[TextFaultCapacity];
+    formatNarrow(mark, sizeof mark, "%08X %s", static_cast<unsigned int>(textId), textFaultWord(fault));
+    return ValueString(mark);
 }
 
 }  // namespace
@@ -350,23 +382,32 @@
     return parseInt(digit);
 }
 
-// An id out of range, a missing manager, a failed load or a resource of another type all leave the
-// text empty, with no error reported.
+// An id out of range or a missing manager leaves the text empty, with no error reported. So does a
+// failed load, a resource of another type or an empty text, unless the manager's localisation test
+// is on: the result is then a mark with the id and the cause, so that the gap shows on the screen.
 ValueString ValueString::fromTextId(int32_t textId)
 {
     String text;
     text.assignNarrow("");
     ResourceManager* manager = findResourceManager();
     Resource* resource = nullptr;
-    if (textId > 0 && textId != 0x7FFF && manager &&
+    // Ids outside this range stand for no text, so they are never marked as a fault.
+    const bool namesText = textId > 0 && textId != 0x7FFF;
+    TextFault fault = TextFault_NotLoaded;
+    if (namesText && manager &&
         manager->load(static_cast<uint32_t>(textId), &resource) != ResourceLoad_Failed && resource) {
         // The type id is checked before the cast, since the manager returns a plain Resource. The
         // characters are copied into the local text before release, so the result does not depend
         // on the resource staying loaded.
-        if (resource->typeId() == TypeId_TextResource && static_cast<TextResource*>(resource)->text())
+        const bool isText = resource->typeId() == TypeId_TextResource;
+        fault = isText ? TextFault_NoUnits : TextFault_WrongType;
+        if (isText && static_cast<TextResource*>(resource)->text())
             text.appendString(*static_cast<TextResource*>(resource)->text());
         manager->release(&resource);
     }
     ValueString value(text.chars(), text.length());
+    // The fault only matters when no units arrived; a text with content is returned as usual.
+    if (value.isEmpty() && namesText && manager && manager->localisationTest())
+        return textFaultMark(textId, fault);
     return value.toUpperCase();
 }
